The status bar tests repeat the same plumbing around the checks. Every message that carries a pointer in lParam spells out its own cast. Both tests also prepare a text buffer by hand to read a part, and they use different sizes. In the first test, the parent's client rectangle is read once before anything needs it, then read again after the resize. Please remove this repetition so that the tests read as statements about parts, texts and edges. All existing checks must stay as strict as they are, including the one that sends the bare number 1025.

Both tests talk to the bar through SendMessageA, and most of the interesting messages carry a pointer in lParam. SB_SETPARTS takes the edge array, 1025 and SB_SETTEXTA take a text, SB_GETTEXTA takes a buffer to fill and SB_GETRECT takes a RECT. Each of those calls writes out reinterpret_cast<LPARAM>, seven times in total, and the cast takes up more of the line than the part number and the value being tested.

Reading a part's text is the other repeated piece. The first test declares a zeroed char text[64], sends SB_GETTEXTA, keeps the result in r and compares the buffer and the low word of r. The second test does the same with char text[16] and ignores the result. The call passes no buffer size, so the reader has to check by eye that the text fits. "Ready" needs 6 bytes and fits in 16, but "Loading Files..." needs 17 with its terminator, so the smaller buffer would be wrong for the text in the first test. A single buffer size for both reads removes that trap for whoever adds the next case.

There is also a redundant read. The first test fills client from host.hwnd() next to barRect, but the check that follows uses only barRect.right. The parent is then moved to 700 by 500, and client is filled again before it is compared with the widget's geometry. The first value is therefore never used. I want client declared where it is needed, after the resize, so that it is clear which size the bar is measured against.

For the casts I choose one small function, SendPointer, which takes the window, the message, wParam and a const void*. A separate wrapper for each message would hide the message names, and this file exists to exercise those messages, so the constants should stay in the tests. The const void* parameter accepts the string literals as well as the int array, the char buffer and the RECT. The pointer only travels as an integer, so a buffer the bar writes into is still the caller's own non-const object.

For reading a part I add ReadPart, which returns a PartText with the text and the reported length. Returning only the string would force the first test to send the message by hand to keep its length check, or to drop that check, which is not acceptable. The comment about the low word moves to the place where the low word is extracted, because that is where it explains something. The tests compare a std::string with EXPECT_EQ instead of a char array with EXPECT_STREQ. Building the string from the buffer stops at the terminator, as EXPECT_STREQ does, so the comparison is just as strict.

Take part 2 after "Loading Files..." has been set. Today text holds those characters and LOWORD of r is 16. With ReadPart(bar, 2), the text member holds the same characters and length is the same low word, 16. For the bar created with "Ready", reading part 0 gives "Ready" both ways; the only difference is that the buffer behind it is 64 bytes instead of 16.

Some things have to stay visible. The call with the literal 1025 must keep the literal, because the check just before it ties SB_SETTEXTA to that number, and using the constant in both places would make that pair pointless. The refusal check for part 3 must still expect false. SB_GETRECT for part 2 keeps its ASSERT_TRUE, since the edges read after it mean nothing if the call fails. The result for part 3 is not checked today, and I leave it that way, because this work is about repetition and not about new expectations.

The helpers belong in an unnamed namespace in this file, since they serve only these tests and no shared header has to change. PartText holds a std::string, so the file should include the string header itself. No new case is needed: the existing checks on texts, length, edges and refusals already exercise both helpers, and a mistake in either would probably show up there at once.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace win;
+
+namespace {
+
+// Sends a message whose lParam is a pointer: a text, the edge array or something the bar fills.
+LRESULT SendPointer(HWND bar, UINT msg, WPARAM wParam, const void* pointer) {
+    return SendMessageA(bar, msg, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+struct PartText {
+    std::string text;
+    WORD length;
+};
+
+// SB_GETTEXTA takes no buffer size, so the buffer has to be larger than any text used here.
+PartText ReadPart(HWND bar, WPARAM part) {
+    char buffer[64] = {};
+    const LRESULT answer = SendPointer(bar, SB_GETTEXTA, part, buffer);
+    // The low word of the answer is the text's length without its terminator.
+    return {buffer, LOWORD(static_cast<DWORD>(answer))};
+}
+
+} // namespace
 
 // The edge array, the part texts and the rectangles all count parts from zero, so part 2 is the
 // third one.
@@ -17,26 +41,22 @@
     // Each entry is a part's right edge and the part starts where the one before it ends, so part
     // 2 covers 225 to 500. The -1 lets part 3 run to the end of the bar.
     int edges[4] = {150, 225, 500, -1};
-    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_TRUE(SendPointer(bar, SB_SETPARTS, 4, edges));
     // Ties the constant to the bare number that the next call sends.
     EXPECT_EQ(SB_SETTEXTA, 1025u);
-    EXPECT_TRUE(SendMessageA(bar, 1025, 2, reinterpret_cast<LPARAM>("Loading Files...")));
-    char text[64] = {};
-    LRESULT r = SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Loading Files...");
-    // The low word of the answer is the text's length without its terminator: 16 for "Loading
-    // Files...".
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(r)), 16);
+    EXPECT_TRUE(SendPointer(bar, 1025, 2, "Loading Files..."));
+    const PartText loading = ReadPart(bar, 2);
+    EXPECT_EQ(loading.text, "Loading Files...");
+    EXPECT_EQ(loading.length, 16);
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), 0);
 
     RECT part;
-    ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)));
+    ASSERT_TRUE(SendPointer(bar, SB_GETRECT, 2, &part));
     EXPECT_EQ(part.left, 225);
     EXPECT_EQ(part.right, 500);
     RECT last;
-    SendMessageA(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&last));
-    RECT client, barRect;
-    GetClientRect(host.hwnd(), &client);
+    SendPointer(bar, SB_GETRECT, 3, &last);
+    RECT barRect;
     GetClientRect(bar, &barRect);
     EXPECT_EQ(last.right, barRect.right); // the last part runs to the right edge
 
@@ -47,6 +67,7 @@
     SendMessageA(bar, WM_SIZE, 0, 0);
     auto* widget = uitest::WidgetAs<platform::ui::StatusBarWidget>(bar);
     ASSERT_NE(widget, nullptr);
+    RECT client;
     GetClientRect(host.hwnd(), &client);
     // QRect::bottom() is the last row inside the rectangle, hence the one added before comparing
     // with the exclusive client edge.
@@ -60,11 +81,9 @@
     // Without SB_SETPARTS the bar has a single part, and the window text given here shows up as
     // part 0.
     HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", host.hwnd(), 7);
-    char text[16] = {};
-    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Ready");
+    EXPECT_EQ(ReadPart(bar, 0).text, "Ready");
     // Part 3 does not exist here, and a count of zero or 100000 parts is refused as well.
-    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("x")));
+    EXPECT_FALSE(SendPointer(bar, SB_SETTEXTA, 3, "x"));
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 0, 0));
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 100000, 0));
 }
